The CSV export silently leaves out a record when its name and date together are longer than the line buffer allows for. Current names and dates stay well below that limit, but a longer form should still export with its rows instead of vanishing from the file.

AppendRecord builds a prefix from the record's name and date, and returns without writing anything when that prefix is longer than kMaxPrefix, which is 64. The check is there because AppendRow and AppendStatistic copy the prefix into a stack buffer of kMaxLine characters. The comment says the case cannot happen, and with today's texts that holds: 4 characters of "MCH-", 20 digits, a date of 10 and two commas make 36. But the limit rests on RecordName and DateText, which are defined elsewhere. If either text grew, the export would lose whole records, and as AppendRecord returns void, its caller would not learn of it.

Raising kMaxPrefix would only move the limit. Building every line in a std::string would remove it, but the comment at the top says that appending cell by cell costs the export more, so I want to keep the buffer for ordinary lines. What varies without a fixed bound is the prefix, while the rest of the line is short text that kMaxLine already allows for. So a small helper, StartLine, copies the prefix into the buffer when it fits and otherwise appends it directly to out, returning the start of the buffer for the rest of the line. Both line writers append their buffer to out at the end, so the bytes come out in the right order either way.

Take a prefix of 36 characters: today it is copied into line and the whole line is appended at once, and that stays so. With a prefix of 70 characters, today the record yields no lines at all. With StartLine, each of its lines begins with those 70 characters in out, followed by the cells from the buffer. A prefix of exactly 64 still goes through the buffer, as the comparison includes kMaxPrefix.

With the limit handled where a line starts, the early return in AppendRecord has no purpose left, and the comment on the buffer should mention the longer case. Records without entries are still skipped. A test should pin that ordinary records give the same bytes as before, for rows and for statistics lines. The long case cannot be reached through AppendCsvReport with today's names and dates, so it has to be checked by reading, or by lowering kMaxPrefix locally and comparing the output.

@@ -13,7 +13,8 @@
 // Each line is written into a buffer and appended whole: appending cell by
 // cell costs the export more than writing the cells.
 // A record's name ("MCH-" and up to 20 digits) and date (up to 10
-// characters) never need quotes, so its prefix stays well within this.
+// characters) never need quotes, so its prefix stays well within this; a
+// longer one is appended on its own, ahead of the buffer (see StartLine).
 constexpr std::size_t kMaxPrefix = 64;
 constexpr std::size_t kMaxLine = kMaxPrefix + 4 * kMaxTextSize + 8;
 
@@ -45,10 +46,21 @@
     return out + text.size();
 }
 
+// Starts a line with its prefix and returns where the rest goes in `line`:
+// behind the prefix, or at the front when the prefix is too long for the
+// buffer and went straight to `out`.
+char* StartLine(std::string& out, char* line, std::string_view prefix)
+{
+    if (prefix.size() <= kMaxPrefix)
+        return Copy(line, prefix);
+    out += prefix;
+    return line;
+}
+
 void AppendRow(std::string& out, std::string_view prefix, const RowCells& row)
 {
     char line[kMaxLine];
-    char* p = WriteCell(Copy(line, prefix), CellOf(row, RowColumn::Number));
+    char* p = WriteCell(StartLine(out, line, prefix), CellOf(row, RowColumn::Number));
     for (RowColumn column : {RowColumn::LapTime, RowColumn::SplitTime, RowColumn::Speed}) {
         *p++ = ',';
         p = WriteCell(p, CellOf(row, column));
@@ -62,7 +74,7 @@
 {
     const bool speed = IsSpeed(Kind(e));
     char line[kMaxLine];
-    char* p = Copy(Copy(line, prefix), StatisticLabel(Kind(e)));
+    char* p = Copy(StartLine(out, line, prefix), StatisticLabel(Kind(e)));
     p = WriteNumber(Copy(p, speed ? ",,," : ","), e);
     out.append(line, Copy(p, speed ? "\r\n" : ",,\r\n"));
 }
@@ -77,8 +89,6 @@
     prefix += ',';
     AppendCsvField(prefix, DateText(record.header));
     prefix += ',';
-    if (prefix.size() > kMaxPrefix)
-        return;  // cannot happen; the lines' buffers rely on it
 
     RecordRows rows(RowConsumer::TextReport);
     for (const LapEntry& e : record.entries) {
